The search path tests should cover a login shell whose PATH already lists the fixed folders. This is an ordinary situation, because people often add Homebrew, Cargo and the system folders in their profile. Today only a few of the fourteen folders are tried as already present, no case has the shell list them all, and none covers a relative home entry when the home folder is unknown. The tests should show that a folder the shell supplies keeps its place and is not appended again, for each of the fourteen and also when the answer comes from a probed shell.

The rule at stake is that `build_search_path` takes the text between the shell's first two markers and appends each fixed folder that is not already one of its entries. The half of that rule about folders already present is the one ordinary users meet most, since a typical profile puts several of these folders on PATH itself. If one folder were compared wrongly, nothing would break visibly. The process would simply carry a doubled entry, or an entry at a place the user did not choose.

The present checks touch this only in samples. `AddsNoFixedFolderTwice` feeds `__P__/usr/bin:/usr/bin:/q__P__` with home `/`, so `/usr/bin` is the only fixed folder its shell supplies. The case named "equality is exact" looks at the opposite side, where `/usr/bin/` and `/BIN` resemble fixed folders but do not count as them. A mistake in the comparison of a less common entry, such as the Codex folder, could therefore pass as long as no test supplies that entry from the shell.

The most direct addition is a table case whose shell output is the complete list between markers. With home `/home/u`, the input `"__P__" + all + "__P__"` must come back as exactly `all`, because there is nothing left to append. A second case puts `/mine` behind the complete list and expects `all + ":/mine"`. That one also shows that the user's own entry stays last and that no trailing colon appears when the list of additions is empty. Both fit the existing table, which compares whole strings.

The third table case concerns an unknown home folder. The home entries then stay relative, so a shell that supplies `.cargo/bin:/x` already has one of them. The expected result is `.cargo/bin:/x`, then `.local/bin` and `.claude/local`, then whatever `tail_after_home("")` yields. It is easy to imagine a comparison that treats only absolute entries as candidates, and this case would catch it.

The complete list alone is not enough, because a failure there says little about which folder is at fault, and it says nothing about the order of the others when just one is present. I therefore want a test that goes through the fourteen folders one at a time. For each, the shell supplies `/first`, that folder and `/last`, and the expected string is this base followed by the other thirteen folders in their usual order. For `/bin`, the base is `/first:/bin:/last`, and the result has sixteen entries in which `/bin` stands second and is missing between `/usr/bin` and `/usr/sbin`.

Writing fourteen more literal strings into the table would be the obvious alternative, but they would be long, nearly identical and hard to review. Computing the expectation is safe here because the rule is simple and the computation uses the test's own list, not anything from the code under test. The list comes from `fourteen("/home/u/")`, and an assertion on its size of 14 makes sure that the loop does not quietly run over a shorter list. Each failure message names the folder that was present.

To loop over the folders I need them as separate strings. `count_entries` already contains the walk from colon to colon, but it only counts matches and keeps no pieces. I would move that walk into `split_entries`, which returns a vector, and let `count_entries` count equal elements with `std::count`. This keeps one definition of what an entry is. Its meaning does not move: `"/a::"` still splits into `/a` and two empty pieces, and a count of `/usr/bin` in a path starting `/usr/bin:/usr/bin:/q:` still sees both. The new calls need `<algorithm>` and `<vector>`.

All of that exercises the pure function, while the application gets its text from a real process. So I also want one check through `compute_search_path` with a stand-in shell that sets PATH to `/first`, the fourteen folders and `/last`, and then runs `eval "$2"`. The second argument is the probe command itself, so the markers and the quoting around `$PATH` come from the command the program really passes. With HOME set to `/home/u`, the outcome must equal the list the script set, character for character.

I prefer that script to a real shell with a profile, because system-wide start-up files can alter PATH and differ between machines. The script also sets PATH explicitly, so the check does not depend on what the test process happens to inherit. The folder names contain no single quote, which makes the plain quoting in the script sufficient. `printf` is normally a builtin of `/bin/sh`, so the unusual PATH should not stop it from running.

I leave home `/` out of the one-by-one test on purpose. There the KiCad folder under home has the same text as the system-wide one, so the list would hold a duplicate and the simple expectation of thirteen others would be wrong. None of these checks asks for new behaviour: they follow from the documented rule that a folder already among the entries is not appended. They should pass against the program as it stands.

@@ -2,9 +2,11 @@
 // login-shell probe against real shells and shells that fail or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/process/search_path.h"
@@ -71,6 +73,11 @@
          "/Applications/KiCad.app/Contents/MacOS:/home/u/Applications/KiCad/KiCad.app/Contents/MacOS:"
          "/Applications/ChatGPT.app/Contents/Resources/codex-cli/CodexCLI.app/Contents/MacOS:"
          "/Applications/Codex.app/Contents/Resources:/usr/bin:/bin:/usr/sbin"},
+        // With nothing left to append, the shell's list comes back as it is, without a stray colon.
+        {"every fixed folder already present", "__P__" + all + "__P__", h, all},
+        {"own entry behind the fixed folders", "__P__" + all + ":/mine__P__", h, all + ":/mine"},
+        {"home unknown, relative entry present", std::string("__P__.cargo/bin:/x__P__"), "",
+         ".cargo/bin:/x:.local/bin:.claude/local:" + tail_after_home("")},
         {"equality is exact", std::string("__P__/usr/bin/:/BIN__P__"), h, "/usr/bin/:/BIN:" + all},
         {"empty pieces stay", std::string("__P__/a:__P__"), h, "/a::" + all},
         {"a NUL byte spoils the base", std::string("__P__/a\0/b__P__", 15), h, all},
@@ -88,21 +95,27 @@
     for (const auto& c : cases) EXPECT_EQ(build_search_path(c.shell, c.home), c.expected) << c.name;
 }
 
-// Compares whole pieces between colons, since a plain text search for /sbin would also hit
-// /usr/sbin. Empty pieces count as entries: "/a::" splits into "/a", "" and "".
-std::size_t count_entries(const std::string& path, const std::string& entry) {
-    std::size_t count = 0;
+// The pieces between colons, in their order. Empty pieces count as entries: "/a::" splits into
+// "/a", "" and "".
+std::vector<std::string> split_entries(const std::string& path) {
+    std::vector<std::string> entries;
     std::size_t start = 0;
     for (;;) {
         auto colon = path.find(':', start);
         // Without a further colon the length is npos, so the last piece runs to the end of the
-        // string and is compared before the loop returns.
-        if (path.substr(start, colon == std::string::npos ? std::string::npos : colon - start) == entry) ++count;
-        if (colon == std::string::npos) return count;
+        // string and is kept before the loop returns.
+        entries.push_back(path.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        if (colon == std::string::npos) return entries;
         // After a trailing colon this equals the string's size, which substr accepts, giving one
         // last empty piece.
         start = colon + 1;
     }
+}
+
+// Compares whole entries, since a plain text search for /sbin would also hit /usr/sbin.
+std::size_t count_entries(const std::string& path, const std::string& entry) {
+    const std::vector<std::string> entries = split_entries(path);
+    return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), entry));
 }
 
 TEST(SearchPath, AddsNoFixedFolderTwice) {
@@ -115,6 +128,21 @@
     // 21 characters are 9 + 9 for the two /usr/bin entries with their colons and 3 for "/q:". The
     // last colon shows that the fixed folders are appended behind the shell's own list.
     EXPECT_EQ(path.substr(0, 21), "/usr/bin:/usr/bin:/q:");
+}
+
+TEST(SearchPath, EachFixedFolderFromTheShellKeepsItsPlace) {
+    const std::vector<std::string> folders = split_entries(fourteen("/home/u/"));
+    // A shorter list would let the loop below skip folders unnoticed.
+    ASSERT_EQ(folders.size(), 14u);
+    for (const auto& present : folders) {
+        // The folder stands between two entries of the shell's own, so moving it would show.
+        const std::string base = "/first:" + present + ":/last";
+        std::string expected = base;
+        for (const auto& folder : folders) {
+            if (folder != present) expected += ":" + folder;
+        }
+        EXPECT_EQ(build_search_path("__P__" + base + "__P__", "/home/u"), expected) << present;
+    }
 }
 
 TEST(SearchPath, LoginShellDefaultsToZsh) {
@@ -156,6 +184,16 @@
     // The exit status is ignored; the second argument is the 29-character printf command.
     EXPECT_EQ(*output, "2|-ilc|printf '__P__%s__P__' \"$PATH\"");
     EXPECT_EQ(std::string(kPathProbeCommand).size(), 29u);
+}
+
+TEST(SearchPath, ProbedShellThatListsEveryFixedFolderGetsNothingAdded) {
+    TempDir dir;
+    const std::string listed = "/first:" + fourteen("/home/u/") + ":/last";
+    // The script runs the probe's own command, so the markers and the quoting of $PATH are the
+    // real ones. It sets PATH itself and thus does not depend on what the test inherits.
+    ScopedEnv shell("SHELL", write_shell(dir, "lists-all", "PATH='" + listed + "'\neval \"$2\"\n"));
+    ScopedEnv home("HOME", std::string("/home/u"));
+    EXPECT_EQ(compute_search_path(), listed);
 }
 
 TEST(SearchPath, RealLoginShellGivesItsPath) {
